The folder list of the mod panel only recognises a folder that is already there when its text matches exactly. The same folder written with a separator at the end, or reached through a link, becomes a second entry. Check IDs then reads its files twice and presents each of its leader IDs as defined more than once, which hides the real conflicts. Adding a folder that the list already holds under another spelling should select the existing entry. Where a list already names one folder twice, Check IDs and a run should read that folder once.

The cause sits in addFolder. It runs std::find over the listed texts, so two entries count as the same folder only when every character matches. Its comment says so openly: a folder spelled in another way gets an entry of its own. That is a sound rule for texts, but the entries stand for folders on the disk, and one folder has many spellings.

This can happen without any odd behaviour by the user. Folder texts reach addFolder from the platform's folder chooser and from the separate lookup of the game's install folder. The two probably do not always agree on a separator at the end, on the kind of separator, or on letter case on Windows. A user who adds the game folder by both routes can therefore get two entries for it.

The cost shows in onCheckIds. It hands every listed folder to readModIds, and the resulting places go into an IdIndex whose duplicates become the dialog's text. A folder listed twice contributes each of its places twice, so the list reports all of its IDs as conflicts. The count of definitions and the count of files read are inflated as well. The dialog exists to point out real conflicts, and here they drown.

Take a list holding "/mods/total/" and a call that adds "/mods/total", where the folder exists. Today std::find reaches the end, the new text is appended, and the selection goes to index 1. If one file in that folder defines ID 590000 once, Check IDs names 590000 with two places, both in that same file. With the new comparison the add finds index 0 and selects it, the list keeps one entry, and 590000 is not reported.

For the comparison I want the file system's own answer first. std::filesystem::equivalent says whether two paths lead to the same folder, and that covers links, separators and the letter case rules of the disk in question. Lower-casing the texts myself would be wrong on a disk where "Mods" and "mods" are two folders, and it would still miss links. I use the overload with std::error_code, so that a missing folder does not throw out of a button handler.

When equivalent reports an error, typically because the folder is not on the disk at the moment, I fall back to comparing the paths as text after lexically_normal. That call keeps a separator at the end, so "/gone/a/" and "/gone/a" would still differ; plainSpelling takes the separator off through parent_path. A bare root such as "/" has no relative part and must stay as it is, hence the has_relative_path test. I do not make the textual form the first choice, because dropping a ".." step by text alone can be wrong when the step before it is a link.

An exact text match still has to win over an equivalent one. A list can already hold "/mods/total/" at index 0 and "/mods/total" at index 1, and adding "/mods/total" selects index 1 today. If I only searched for the first equivalent entry, the selection would jump to index 0. So indexOfFolder looks for the identical text first and asks the disk only when there is none. This also leaves the common repeat click free of disk access.

Stopping new double entries is not enough, since a list saved from an earlier session can probably contain them already. I considered dropping such entries from the list itself, but that would alter something the user entered without being asked. Instead distinctFolders makes a reduced copy just for reading: it keeps the first spelling of each folder, in list order. Messages that name a place therefore use the spelling that comes first in the list, and the entries in the control stay put until the user removes one.

beginRun gets the same reduced list for placeWindowRun. Whether an ID is taken does not depend on how often it was read, so I expect the same placement and the same words as before; what goes away is reading a possibly large game folder twice for each run. The earlier test for an empty list still works on the full list, and reducing a list that has entries always leaves at least one.

To turn texts into paths I call folderPaths, which onCheckIds already uses, so that the comparison and the reader see the same path for a given entry. indexOfFolder relies on it giving one path per text in the same order, because the position it finds is used as a list index. Its description as the folders as paths for the reader fits that, but the assumption still has to be checked against its body. The other cost is that adding a folder now touches the disk for the listed entries when no text matches, which could be slow for a folder on an unreachable network drive. For an explicit click I accept that.

Nothing changes for the windows that own the panel: they keep calling start, beginRun, beginPreview and remember as they do now. addFolder still ends with updateButtons and remember in both branches, so choosing a folder that is already listed still saves the panel as it does today. Two comments need attention, the one in addFolder that promises the exact comparison and the opening description of the file, which should say how entries are compared.

Tests should use real temporary folders, because equivalent needs them. Adding a folder with and without a separator at the end should leave one entry, selected, with its original text. The same pair for a path that does not exist should also give one entry, which pins the textual fallback, while two different missing folders must stay two. A panel started with both spellings in its settings should show both, yet Check IDs should report no duplicates for a folder whose IDs are unique, and an ID that two different folders define must still be listed with both places.

@@ -2,11 +2,15 @@
  * Runs the panel for first ID, seed and mod folders, and decides whether a run may start and at
  * which ID. start loads the controls and connects the handlers; beginRun and beginPreview check
  * what was typed, seed random_ and save the choices. The folder list lives in its control and is
- * read afresh through folders(), while firstId_ holds the last accepted first ID.
+ * read afresh through folders(), while firstId_ holds the last accepted first ID. Two entries that
+ * spell one folder differently count as the same folder when one is added and when IDs are read.
  */
 #include "mod_panel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "decimal_parse.h"
 #include "decimal_text.h"
@@ -24,6 +28,44 @@
 using dialogkit::Event;
 
 namespace {
+
+// The path without "." and ".." steps, doubled separators and a separator at the end.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.lexically_normal();
+    // "/mods/a/" ends in an empty name, which parent_path takes off; a bare root stays as it is.
+    if (plain.has_filename() || !plain.has_relative_path()) return plain;
+    return plain.parent_path();
+}
+
+// The disk decides, since it knows links and whether case matters. Where it cannot answer, most
+// likely because the folder is missing, the plain spellings are compared.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(one, other, failure);
+    if (!failure) return same;
+    return plainSpelling(one) == plainSpelling(other);
+}
+
+// The index of the entry that names `folder`, or -1. An entry with the very same text goes before
+// one that only spells the folder differently.
+int indexOfFolder(const std::vector<std::u16string>& listed, const std::u16string& folder) {
+    const auto exact = std::find(listed.begin(), listed.end(), folder);
+    if (exact != listed.end()) return static_cast<int>(exact - listed.begin());
+    const std::filesystem::path wanted = folderPaths({folder}).front();
+    const std::vector<std::filesystem::path> paths = folderPaths(listed);
+    const auto same = std::find_if(
+        paths.begin(), paths.end(),
+        [&wanted](const std::filesystem::path& path) { return sameFolder(path, wanted); });
+    return same == paths.end() ? -1 : static_cast<int>(same - paths.begin());
+}
+
+// Each folder once, in its first spelling and in the order of the list.
+std::vector<std::u16string> distinctFolders(const std::vector<std::u16string>& listed) {
+    std::vector<std::u16string> distinct;
+    for (const std::u16string& folder : listed)
+        if (indexOfFolder(distinct, folder) < 0) distinct.push_back(folder);
+    return distinct;
+}
 
 // An empty text is blank too, since all_of holds for an empty range.
 bool isBlank(std::u16string_view text) {
@@ -137,7 +179,8 @@
     // The window of IDs to place begins `offset` above the run's first ID. With first ID 1000,
     // offset 20 and count 50, the window asked for begins at 1020.
     const WindowPlacement placed =
-        placeWindowRun(listed, firstId_ + ids->offset, ids->count, nextFree, replaced, texts());
+        placeWindowRun(distinctFolders(listed), firstId_ + ids->offset, ids->count, nextFree,
+                       replaced, texts());
     if (!placed.firstId) {
         services_.prompter.warning(placed.refusal);
         return std::nullopt;
@@ -157,15 +200,14 @@
 
 void ModPanel::addFolder(const std::u16string& folder) {
     dialogkit::Surface& s = surface();
-    const std::vector<std::u16string> listed = folders();
-    // Compares the exact text, so the same folder spelled in another way gets an entry of its own.
-    // A folder already listed is selected instead of added twice.
-    const auto found = std::find(listed.begin(), listed.end(), folder);
-    if (found == listed.end()) {
+    // A folder already listed is selected instead of added twice, also when its entry spells it in
+    // another way; the entry keeps its text.
+    const int found = indexOfFolder(folders(), folder);
+    if (found < 0) {
         s.insertItem(ids::kFolderList, -1, folder);
         s.setCurrentIndex(ids::kFolderList, s.itemCount(ids::kFolderList) - 1);
     } else {
-        s.setCurrentIndex(ids::kFolderList, static_cast<int>(found - listed.begin()));
+        s.setCurrentIndex(ids::kFolderList, found);
     }
     updateButtons();
     remember();
@@ -204,8 +246,9 @@
 }
 
 void ModPanel::onCheckIds() {
-    // A check replaces nothing, so every file counts.
-    modids::ModIds read = modids::readModIds(folderPaths(folders()), {});
+    // A check replaces nothing, so every file counts, but just once: a folder listed in two
+    // spellings would otherwise show each of its IDs as defined twice.
+    modids::ModIds read = modids::readModIds(folderPaths(distinctFolders(folders())), {});
     if (!read.error.empty()) {
         services_.prompter.warning(text::readFailure(texts(), read.error));
         return;
